When a key is ambiguous, the error names each candidate with its host id, but no test shows that this id then finds that candidate. The parameter "Gain" is not looked up successfully at all. Cover the ways out of the 'gain' ambiguity, since users depend on them.

The ambiguity check requires that the error for 'gain' contains "Output Gain (17)" and "Gain (30)", and it stops there. The number in parentheses is only useful if typing it as a key gives the parameter it stands beside. In the table of successful lookups, "outputgain" is the only key that leads to host id "17", and no key leads to "30". If lookups for that second parameter broke, these checks would still pass.

I want to cover this in two places. The table of successful lookups takes the keys the two parameters do not share: "Output Gain" with its space must give "17", and "trim" and "TRIM" must both give "30". The existing rows already establish these forms of key, with "stereo mode" for a name and "FREQ" for a state id in another case. The host ids belong beside the ambiguity check instead, because there I can tie them to the message. I could add "17" and "30" as two more plain rows, but that would not show that the error pairs each id with the right name.

For "30", the present lines look nothing up. With the new ones, `find` must return an empty error and set the pointer to an entry whose `hostId` is "30", and the ambiguity error must contain that entry's name followed by " (30)", which is "Gain (30)". For "17" the same steps lead to "Output Gain (17)". A message that swapped the two ids would fail here, as would a host id that found the wrong entry.

The loop needs a pointer of its own, set to null for each id, so that a result from "17" cannot pass for one from "30". It also has to run before `error` is reassigned for the very long key, since it reads the ambiguity text. I leave out the key "Gain" with a capital: the header says any case is accepted, so it is probably ambiguous too, but these checks do not settle that. The program itself needs no change.

@@ -47,6 +47,9 @@
         { "Frequency", "0" }, { "frequency", "0" }, { "FREQ", "0" },  { "0", "0" },
         { "stereo mode", "13" }, { "StereoMode", "13" }, { "stereomode", "13" }, { "13", "13" },
         { "MasterBypassID", "MasterBypassID" }, { "masterbypass", "MasterBypassID" }, { "outputgain", "17" },
+        // 'gain' alone is ambiguous between these two; the keys they do not share find each of
+        // them.
+        { "Output Gain", "17" }, { "trim", "30" }, { "TRIM", "30" },
     };
     for (auto& c : cases)
     {
@@ -78,6 +81,17 @@
     // in parentheses.
     EXPECT_TRUE (error.contains ("ambiguous parameter 'gain'") && error.contains ("Output Gain (17)") && error.contains ("Gain (30)"))
         << error;
+
+    // The host id in the parentheses is the way out of the ambiguity: given as the key, it finds
+    // the very candidate the message wrote it beside.
+    for (auto* hostId : { "17", "30" })
+    {
+        const ParameterTable::Entry* candidate = nullptr;
+        EXPECT_EQ (t.find (hostId, candidate), "") << hostId;
+        ASSERT_NE (candidate, nullptr) << hostId;
+        EXPECT_EQ (candidate->hostId, hostId) << hostId;
+        EXPECT_TRUE (error.contains (candidate->name + " (" + candidate->hostId + ")")) << error;
+    }
 
     // A key of 100000 characters is not echoed whole: the message must stay under 400 characters.
     error = t.find (juce::String::repeatedString ("y", 100000), entry).text();
